A widget can call `claim()` on a touch, but the dispatcher only acts on the claim while the touch moves. A claim made as the touch begins or ends is ignored, so a button can still click under a widget that took the touch for itself.

Honour claims at both moments. At the start, earlier takers are cancelled and the search ends. On release, takers not yet told are cancelled instead of ended.

The claimer should already be the sole taker when the cancels of a starting or moving touch go out. Callbacks that uninstall the dispatcher or start another touch during those cancels must not be overruled, and takers must still see the ending touch's own position.

`Touch::claim()` promises that every other widget that took the touch is cancelled and that the claimer alone follows it to the end. Only `moved` keeps that promise today. It resets `m_claimed` before each `touchMoved`, checks it afterwards, cancels the other takers and reduces `m_takers` to the claimer. Neither the offer loop in `began` nor the final loop in `ended` looks at the flag.

In `began`, a widget that returns true from `touchBegan` is pushed onto `m_takers`, and the loop stops only if that widget swallows. A claim made inside `touchBegan` sets the flag and nothing reads it. The next move does not pick it up either, because `moved` clears the flag before its first callback. A widget kind that knows at once that it wants the whole touch therefore has to wait for a move, and a tap may not contain one.

Take a touch that begins at (100, 200) over three overlapping widgets A, B and C, from front to back. None of them swallows, all of them accept, and B claims in its `onTouchBegan`. Under the present lines all three end up in `m_takers`, so `takerCount()` is 3 and A and C follow the touch along with B. With the new lines A gets `touchCancelled` with location (100, 200), C is not offered the touch at all, and `takerCount()` is 1.

I end the search on a claim even when the claimer does not swallow. Offering the touch to C and cancelling it straight away would be consistent too, but C would see a began and a cancel for a touch it never had a chance to follow, and it might flash its highlight for nothing. Stopping is simpler and matches "this widget alone".

A widget might claim the touch and then refuse it by returning false. It is not a taker, so its claim should count for nothing. I clear the flag before each offer and look at it only after the widget has accepted. That way the refused claim neither cancels anybody nor passes to the next candidate, which would otherwise look as if it had claimed the touch itself.

On release the claim can only reach part of the takers. `ended` calls them in order, so the widgets in front of the claimer have already had `touchEnded` by the time the claim is made, and sending them a cancel afterwards would break the rule of one final event per touch. The takers further back have not been told yet, so they can receive `touchCancelled` instead. This is the useful direction for a non-swallowing layer that recognises a swipe at the moment of release and does not want the button below it to click.

For example, a non-swallowing A lies over a button B, both took the touch, and the finger lifts at (150, 200). If A claims in `onTouchEnded`, the present loop still calls `touchEnded` on B, and B clicks if the point is inside it. The new loop calls `touchEnded` on A, sees the claim, sets `cancelled` to true and calls `touchCancelled` on B. If A does not claim, `cancelled` stays false and both get `touchEnded` as they do now.

The final loop also needs a touch of its own. `m_down` is false by then, so a callback may legitimately start another touch, and `began` resets `m_touch` when it does. With the shared member, the remaining takers would be handed the new touch's position, and the claim I read back could belong to the new touch. A local copy of `m_touch` avoids both problems. I clear its flag at the top of every iteration, so a claim made from inside `touchCancelled` has no effect.

The existing handover in `moved` has an ordering problem that I do not want to repeat in `began`. It sends the cancels first and assigns `m_takers` afterwards. If a cancelled widget's listener calls `uninstall()`, the takers are cleared and then the claimer is put back. If the listener starts another touch, the takers of that new touch are overwritten by the old claimer. Assigning `m_takers` before the cancels means that whatever a callback does there stands. The visible side effect is that `takerCount()` read from such a callback now gives 1 instead of the full count.

Both handovers then share one small loop, so I put it in `cancelOthers` in the anonymous namespace. A private member function would be the obvious alternative, but it would need a declaration in the class, and the loop only uses the public `touchCancelled`. The function takes the `Touch` by value for the same reason that `ended` makes a copy: a new touch started by one cancelled widget must not change the position given to the next. In `began` I swap the earlier takers out into a local vector, and in `moved` the local copy `takers` already serves.

The compatibility risk is a widget that already calls `claim()` while a touch begins or ends and has relied on nothing happening. The scroll view is described as claiming a drag, so it probably claims from its move hook, whose outcome remains the same: the others are cancelled in the same order and the claimer stays. The other widget kinds still have to be checked for claims in their began and ended hooks.

Tests should use a small `Widget` subclass that claims in a chosen hook. They should pin down the A, B, C case with its cancel and a taker count of 1, a claim followed by a refusal that leaves the other takers alone, and a claim on release that cancels a button behind without a click. Two more cases belong to the ordering: a cancel listener that calls `uninstall()` must leave `takerCount()` at 0, and one that starts another touch must leave that touch with its own takers.

@@ -1,9 +1,13 @@
 /*
  * Routes the director's touch events to widgets, following one touch at a time. When a touch
  * begins, widgets under it are offered it from front to back, and those that accept become the
- * takers, until one swallows it. Later events go to the takers alone, wherever the finger is. A
- * taker that leaves the scene, is hidden, or loses the touch to another's claim is cancelled and
- * dropped.
+ * takers, until one swallows or claims it. Later events go to the takers alone, wherever the
+ * finger is. A taker that leaves the scene, is hidden, or loses the touch to another's claim is
+ * cancelled and dropped.
+ *
+ * A taker may claim the touch as it begins, moves or ends. At the start and during a move the
+ * claim cancels all other takers. At the end it cancels those further back, since those in front
+ * have been told of the end already.
  */
 #include "ui/TouchDispatcher.h"
 
@@ -16,6 +20,14 @@
 
 bool canTake(const Widget& w) {
     return w.isTouchEnabled() && w.isEnabled() && w.isRunning() && w.isVisibleInTree();
+}
+
+// Tells the takers that lost the touch to the claimer. The touch is a copy, so a callback that
+// starts another touch does not change what the remaining ones are told.
+void cancelOthers(const std::vector<RefPtr<Widget>>& takers, const RefPtr<Widget>& claimer,
+                  Touch touch) {
+    for (const RefPtr<Widget>& other : takers)
+        if (other != claimer) other->touchCancelled(touch);
 }
 
 // Front to back: the reverse of Node::visit's order. Hidden subtrees are skipped.
@@ -90,7 +102,20 @@
     for (const RefPtr<Widget>& w : candidates) {
         // Checked at the offer: an earlier taker's listener may have changed the tree.
         if (!canTake(*w) || !w->hitTest(location)) continue;
+        // Reset for each offer, so a widget that claims the touch but refuses it leaves no claim
+        // behind for the next one.
+        m_touch.m_claimed = false;
         if (!w->touchBegan(m_touch)) continue;
+        if (m_touch.m_claimed) {
+            m_touch.m_claimed = false;
+            // A claim ends the search even if the claimer does not swallow. The claimer is the
+            // only taker before the cancels go out, so what their callbacks do to m_takers stands.
+            std::vector<RefPtr<Widget>> earlier;
+            earlier.swap(m_takers);
+            m_takers.push_back(w);
+            cancelOthers(earlier, w, m_touch);
+            return;
+        }
         m_takers.push_back(w);
         if (w->isSwallowTouches()) break;
     }
@@ -122,11 +147,11 @@
         w->touchMoved(m_touch);
         if (!m_touch.m_claimed) continue;
         m_touch.m_claimed = false;
-        for (const RefPtr<Widget>& other : takers)
-            if (other != w) other->touchCancelled(m_touch);
         // The claimer alone gets the later events. Takers further back never see this move, only
-        // the cancel.
+        // the cancel. Assigned before the cancels, so a callback that uninstalls the dispatcher or
+        // starts another touch is not overruled.
         m_takers.assign(1, w);
+        cancelOthers(takers, w, m_touch);
         return;
     }
 }
@@ -139,11 +164,18 @@
     m_takers.clear();
     m_down = false;
     m_touch.location = location;
+    // The takers get a copy, since a callback that starts another touch resets m_touch.
+    Touch touch = m_touch;
     for (const RefPtr<Widget>& w : takers) {
-        if (cancelled)
-            w->touchCancelled(m_touch);
-        else
-            w->touchEnded(m_touch);
+        touch.m_claimed = false;
+        if (cancelled) {
+            w->touchCancelled(touch);
+            continue;
+        }
+        w->touchEnded(touch);
+        // A claim on release cancels the takers further back, so a button among them does not
+        // click. Those in front have had their end already.
+        cancelled = touch.m_claimed;
     }
 }
 
